A numbering rule of type "自定义" can't put a date in its codes: the mark is copied as typed, and the other types always write a four-digit year after the mark. Shops that want short codes such as KH2603-0001 have to retype the mark every month. Let the mark of a "自定义" rule contain {yyyy}, {yy}, {MM} and {dd}, replaced by the digits of the code's date. Those four texts then stop being literal in such marks. The choice between restarting the serial and running it on across dates must work for these marks too. Other rule types keep their codes.

CodePrefix asks CodeDatePart for the date part and builds one of two results: billmark + separator when the date part is empty, or billmark + separator + datePart + separator when it is not. A "自定义" rule has no date part, so it takes the first form and its mark goes into the code exactly as typed. The rule type whose name promises freedom is therefore the one that can't carry a date at all.

The dated types don't fill the gap either. Their date part always sits behind the mark and the first separator, and the year is written as yyyy. A short code with a two-digit year, or a date in the middle of the mark, is out of reach unless someone changes the mark by hand when the month turns.

I want the mark itself to hold the date. Four placeholders, {yyyy}, {yy}, {MM} and {dd}, cover year, month and day, and they use the same letters QDate::toString takes, so the captured name can be passed straight to it. Anything else in braces stays literal, including {mm} and {YY}, because the match is case-sensitive. I prefer that to guessing what a mistyped placeholder means: the operator sees the braces in the code and corrects the mark.

One alternative is another entry in the list of code types, say a short year with month. That gives one more fixed layout and still no control over position, and the header describes exactly six choices. Extending CodeDatePart doesn't fit either: it never receives the mark, and its result is placed after the mark and separator. Its empty answer for "自定义" should also stay, since the rule checks in the receipts code call it directly.

The harder half is RuleCodeShape, which decides which stored codes count towards the serial. Today it treats an empty date part as "the prefix is the same every day" and returns a fixed prefix. If only CodePrefix learned the placeholders, a rule with notype off and the mark KH{yy}{MM} would get a fixed shape for this month, and its serial would start again next month although the rule says it runs on. The shape has to know which characters of the prefix come from the date.

So I describe a prefix once, as a list of pieces that are either literal or dated, and let both functions read that list. CodePrefix concatenates the texts. RuleCodeShape turns the characters of dated pieces into [0-9] where they are digits, and escapes everything else for GLOB and for the regular expression. With a single description, the prefix a code gets and the pattern that later finds it can't drift apart.

For the existing types the list is the literal mark plus separator, then the dated part, then the literal separator. Take the mark SJ, the type "年月日", an empty separator and 5 March 2026. Both now and afterwards the prefix is SJ20260305, and with notype off the fixed start is SJ and the pattern is SJ followed by eight [0-9]. An inner separator of the date part still goes through the same character test, so it is escaped as before.

Now take a "自定义" rule with the mark KH{yy}{MM} and the separator "-" on the same day. Today the prefix is the literal KH{yy}{MM}-, which is 11 characters long, so the first code of a four-digit serial would be KH{yy}{MM}-0001. With the pieces the prefix is KH2603-, 7 characters, and that code becomes KH2603-0001. With notype off, the fixed start is KH and the pattern is KH[0-9][0-9][0-9][0-9]-, so next month's search also finds the March codes. With notype on, the shape is the fixed prefix KH2603-, and a new month starts a new serial.

The prefix length stays the same on every date, as the serial search needs, because each placeholder yields a fixed number of digits for ordinary four-digit years. The fixed start must end at the first dated piece. For a mark that opens with {yy} it is empty, and the data-file branch of HighestSerialQuery already leaves out its range condition in that case, so only the GLOB and length conditions narrow the rows. The result is right but the whole table is read, and I note that in the comment there.

Compatibility comes down to one point. A "自定义" mark that already contains one of the four texts literally changes its codes, which is precisely what is being asked for. A "自定义" mark without them gives no dated piece, so it still takes the early return with the whole prefix as fixed start. I enable the placeholders only when the type is exactly "自定义". For any other type, including an unrecognised one, braces in the mark remain literal. The rule checks turn an unrecognised type into "自定义", so such a rule gains the placeholders once it has passed through them.

One thing outside these functions still has to be checked. The rule checks use CodeDatePart, which keeps answering with empty text for "自定义", so any length or uniqueness test there that relies on it probably counts the placeholders as typed characters. A placeholder is never shorter than its digits, so a length counted that way errs on the safe side.

Tests should pin down CodePrefix for each placeholder, for two of them side by side, for an unknown name such as {mm}, and for a dated type whose mark contains {yy} and must keep it. For RuleCodeShape they should check prefix, prefixLength, fixedStart and prefixPattern with notype on and off, including a mark that opens with a placeholder. An end-to-end case should store KH2602-0007 under a running serial and expect KH2603-0008 in March, then expect KH2603-0001 when the serial restarts.

@@ -1,5 +1,6 @@
 #include "data/billnumbering.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
@@ -35,6 +36,45 @@
   const QString digits = QString::number(serial);
   if (digits.size() > width) return digits;
   return PadSerial(serial).right(width);
+}
+
+// A stretch of a code's prefix: literal text, or text made from the date.
+struct PrefixPiece {
+  QString text;
+  bool dated = false;
+};
+
+// The mark of a "自定义" rule cut at its date placeholders: {yyyy}, {yy}, {MM}
+// and {dd} give the digits of `date`; anything else in braces stays as typed.
+QList<PrefixPiece> markPieces(const QString &billmark, const QDate &date) {
+  static const QRegularExpression re(QStringLiteral("\\{(yyyy|yy|MM|dd)\\}"));
+  QList<PrefixPiece> pieces;
+  int from = 0;
+  QRegularExpressionMatchIterator it = re.globalMatch(billmark);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int start = match.capturedStart();
+    if (start > from) pieces << PrefixPiece{billmark.mid(from, start - from), false};
+    pieces << PrefixPiece{date.toString(match.captured(1)), true};
+    from = match.capturedEnd();
+  }
+  if (from < billmark.size()) pieces << PrefixPiece{billmark.mid(from), false};
+  return pieces;
+}
+
+// The whole prefix of a rule on `date`, in order.
+QList<PrefixPiece> prefixPieces(const QString &billmark, const QString &codetype, const QString &separator,
+                                bool dateseparator, const QDate &date) {
+  QList<PrefixPiece> pieces;
+  if (codetype == QStringLiteral("自定义")) {
+    pieces = markPieces(billmark, date);
+    pieces << PrefixPiece{separator, false};
+    return pieces;
+  }
+  pieces << PrefixPiece{billmark + separator, false};
+  const QString datePart = CodeDatePart(codetype, dateseparator ? separator : QString(), date);
+  if (!datePart.isEmpty()) pieces << PrefixPiece{datePart, true} << PrefixPiece{separator, false};
+  return pieces;
 }
 }  // namespace
 
@@ -58,9 +98,10 @@
 
 QString CodePrefix(const QString &billmark, const QString &codetype, const QString &separator, bool dateseparator,
                    const QDate &date) {
-  const QString datePart = CodeDatePart(codetype, dateseparator ? separator : QString(), date);
-  if (datePart.isEmpty()) return billmark + separator;
-  return billmark + separator + datePart + separator;
+  QString prefix;
+  for (const PrefixPiece &piece : prefixPieces(billmark, codetype, separator, dateseparator, date))
+    prefix += piece.text;
+  return prefix;
 }
 
 qint64 TrailingSerial(const QString &code, int width) {
@@ -127,22 +168,29 @@
   CodeShape shape;
   shape.prefix = CodePrefix(billmark, codetype, separator, dateseparator, today);
   shape.prefixLength = characterCount(shape.prefix);
-  const QString datePart = CodeDatePart(codetype, dateseparator ? separator : QString(), today);
-  if (notype || datePart.isEmpty()) {
+  const QList<PrefixPiece> pieces = prefixPieces(billmark, codetype, separator, dateseparator, today);
+  const bool dated = std::any_of(pieces.cbegin(), pieces.cend(), [](const PrefixPiece &p) { return p.dated; });
+  if (notype || !dated) {
     shape.fixedStart = shape.prefix;
     shape.prefixRegex = RegexEscaped(shape.prefix);
     return shape;
   }
-  // The serial runs on across days: the date digits may be any digits.
-  shape.fixedStart = billmark + separator;
-  QString datePattern;
-  QString dateRegex;
-  for (QChar c : datePart) {
-    datePattern += c.isDigit() ? QStringLiteral("[0-9]") : globEscaped(QString(c));
-    dateRegex += c.isDigit() ? QStringLiteral("[0-9]") : RegexEscaped(QString(c));
-  }
-  shape.prefixPattern = globEscaped(shape.fixedStart) + datePattern + globEscaped(separator);
-  shape.prefixRegex = RegexEscaped(shape.fixedStart) + dateRegex + RegexEscaped(separator);
+  // The serial runs on across days: the date digits may be any digits. The
+  // fixed start ends where the first date begins.
+  bool dateSeen = false;
+  for (const PrefixPiece &piece : pieces) {
+    if (!piece.dated) {
+      if (!dateSeen) shape.fixedStart += piece.text;
+      shape.prefixPattern += globEscaped(piece.text);
+      shape.prefixRegex += RegexEscaped(piece.text);
+      continue;
+    }
+    dateSeen = true;
+    for (QChar c : piece.text) {
+      shape.prefixPattern += c.isDigit() ? QStringLiteral("[0-9]") : globEscaped(QString(c));
+      shape.prefixRegex += c.isDigit() ? QStringLiteral("[0-9]") : RegexEscaped(QString(c));
+    }
+  }
   return shape;
 }
 
@@ -202,7 +250,8 @@
     return q;
   }
   // An index range: every code that begins with the fixed start, then the
-  // ones whose date digits and serial have the shape.
+  // ones whose date digits and serial have the shape. A prefix that opens
+  // with the date has no fixed start, so every code is read.
   q.binds << serialStart;
   QStringList where;
   if (!shape.fixedStart.isEmpty()) {
